A target whose file name is valid but close to the file system's length limit cannot be written today. The run fails with "Cannot create file" and the system's complaint about a name that is too long, although the name the user gave is acceptable. Only the longer name of the temporary file beside it is refused. Such a target should be written like any other, through a temporary file in the same folder. A target name that is itself too long must still fail at the start, with the same message and reason. Temporary names for ordinary targets must stay as they are.

The temporary file takes its name from the target. `TemporaryNameFor` puts a dot before the file name and appends `.ostrane-`, the process id, a hyphen and the attempt number. The result is always longer than the target's own name, by 12 bytes plus the digits of the process id when the attempt number has one digit. Nothing in that function looks at the length of what it builds.

The loop in `CreateTemporary` opens that name with `O_EXCL` and sorts failures into two groups. `EEXIST` moves on to the next attempt, and everything else goes straight to `ThrowCannotCreate`. `ENAMETOOLONG` falls into the second group, so the run ends there. The message names `name_`, the target, and therefore blames a name the file system would have accepted.

Take a target called 250 times `a`, on a file system that allows 255 bytes per name, and process id 4242. The target fits. The temporary name has 1 + 250 + 9 + 4 + 1 + 1 = 266 bytes, so `open` fails with `ENAMETOOLONG` and the run stops. With the new lines the first `open` fails in the same way, but the second try keeps only the first 32 bytes of the name. That makes 1 + 32 + 9 + 4 + 1 + 1 = 48 bytes, and the file is created.

The simplest idea is to let `TemporaryNameFor` cut long names itself. I decide against it, because the function is public and its documented form is the whole name between the dot and `.ostrane-`. The tests also pin it for `out.txt`. So it keeps its result for every input, and a separate `ShortTemporaryNameFor` builds the cut form. Both go through `ComposeTemporaryName`, so the dot, the marker, the process id and the attempt number are written in one place, and a leftover file is still recognisable by its `.ostrane-` ending.

Another idea is to compare the length with `NAME_MAX` beforehand. That constant is only the usual limit, and a particular file system may allow less, as some encrypting ones do. Reacting to `ENAMETOOLONG` needs no assumption about the limit, because the file system itself says when the long form does not fit. It also means that no target which works today gets a different temporary name: the short form is tried only after a refusal that used to end the run.

The refusal is ambiguous, though, because the target's own name may be too long as well. If I simply switched to the short form, a target of 300 bytes would get a temporary file, and the failure would only come when `Commit` renames it, after all the work. That would be worse than today. `IsTooLong` therefore asks `lstat` about the target before the switch. For 300 bytes it reports `ENAMETOOLONG`, `OpenTemporary` returns -1 with that value still in `errno`, and the user gets the same message and reason as now, at the same early point.

I use `lstat` and not `stat` there because a dangling symbolic link is replaced itself. What matters in that case is whether the link's own name is acceptable, not the name it points to. A target that does not exist yet gives `ENOENT`, which is not a complaint about length, so the switch goes ahead.

How much of the name to keep is a choice. Filling the temporary name up to the target's length would work for a plain text file, but the SQLite output probably lets the library place companion files next to the temporary one, with a suffix added to its name. A name cut to just fit would leave no room for that suffix. I have not checked how that output sets up its journal, but 32 bytes are enough to recognise the target and leave ample room in either case.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `NameBeginning` looks at the first byte it would drop and steps back while that byte is a continuation byte. For a name made of `x` followed by 124 times `é`, byte 32 is the second half of an `é`, so 31 bytes are kept instead of 32. If a name in some other encoding consists of such bytes up to that point, the kept part shrinks to nothing, and the temporary name is still valid and distinct.

Cut names can collide where whole names would not, for example when two long targets share their first 32 bytes and are written by the same process. `O_EXCL` already covers this: the second `open` gets `EEXIST` and the attempt number goes up. The switch to the short form does not consume an attempt, so the limit of `MaxAttempts` still counts only names that were taken. The switch can also happen at a later attempt, which matters when the attempt number gains a digit and pushes the long form over the limit.

The limit on the whole path raises the same `ENAMETOOLONG`, and the short form helps there too if the target's name is long enough for the cut to save something. If the name has 32 bytes or fewer, both forms are identical, the second `open` fails in the same way, and since `shortened` is already set the function returns -1. The run then ends with the error it gives today, and there is no endless loop.

I move the search into `OpenTemporary`, which returns a descriptor, or -1 with `errno` set, because four outcomes per attempt would make the loop in `CreateTemporary` hard to read next to the registration and the stream. When every attempt is taken it sets `errno` to `EEXIST`, the reason thrown now. `CreateTemporary` calls it while `SignalsHeld` lives, so signals still stay pending between the creation of the file and the step that registers it. What follows a successful `open` keeps its order: the registration, the stream, then `fchmod` when a file is replaced.

A test should create a `TargetFile` for a 250-byte name, write to it, commit, and check the content and that no temporary file remains. Another should expect `EFCreateError` from the constructor for a 300-byte name, with the folder left empty. A third should use a multi-byte name and check that `TemporaryPath` holds no half character. The existing checks of `TemporaryNameFor` stay as they are and guard the ordinary form.

@@ -21,11 +21,38 @@
 constexpr std::string_view StreamFolders[] = {"/dev/", "/proc/"};
 constexpr std::string_view FileFolders[] = {"/dev/shm/"};
 constexpr unsigned MaxAttempts = 1000;
+// What a shortened temporary name keeps of the target's name: enough to
+// recognise it, with room left for files named after the temporary one.
+constexpr std::size_t KeptNameBytes = 32;
 
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int errorNumber) {
     EFCreateError error{FormatMessage(msg::CannotCreateFile, path)};
     error.SetSystemReason(FileReason(path, errorNumber));
     throw error;
+}
+
+// Where the file name starts in path, behind its folder.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// At most KeptNameBytes of a file name, never ending inside a UTF-8
+// character: some file systems refuse a name with half of one.
+std::string_view NameBeginning(std::string_view name) {
+    if (name.size() <= KeptNameBytes) return name;
+    std::size_t end = KeptNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// folder is empty or ends with its slash.
+std::string ComposeTemporaryName(std::string_view folder, std::string_view name, long processId,
+                                 unsigned attempt) {
+    std::string result(folder);
+    result.append(".").append(name).append(".ostrane-");
+    result.append(std::to_string(processId)).append("-").append(std::to_string(attempt));
+    return result;
 }
 
 // A symbolic link is followed, so that the file it names is replaced and
@@ -36,6 +63,45 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// TemporaryNameFor with only the beginning of the target's name, for a
+// target whose own name fits the file system but leaves no room for more.
+std::string ShortTemporaryNameFor(const std::string& path, long processId, unsigned attempt) {
+    const std::string_view whole = path;
+    const std::size_t nameStart = NameStart(path);
+    return ComposeTemporaryName(whole.substr(0, nameStart), NameBeginning(whole.substr(nameStart)),
+                                processId, attempt);
+}
+
+// Whether the system refuses path itself for its length; errno is then
+// ENAMETOOLONG.
+bool IsTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file of the target path and sets name to its name.
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenTemporary(const std::string& path, std::string& name) {
+    const long processId = long(::getpid());
+    bool shortened = false;
+    unsigned attempt = 0;
+    while (attempt < MaxAttempts) {
+        name = shortened ? ShortTemporaryNameFor(path, processId, attempt)
+                         : TemporaryNameFor(path, processId, attempt);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EEXIST) {
+            ++attempt; // left by an earlier run, or a name cut to the same
+        } else if (errno == ENAMETOOLONG && !shortened && !IsTooLong(path)) {
+            shortened = true;
+        } else {
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -53,12 +119,10 @@
 }
 
 std::string TemporaryNameFor(const std::string& path, long processId, unsigned attempt) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(0, nameStart);
-    name.append(".").append(path, nameStart).append(".ostrane-");
-    name.append(std::to_string(processId)).append("-").append(std::to_string(attempt));
-    return name;
+    const std::string_view whole = path;
+    const std::size_t nameStart = NameStart(path);
+    return ComposeTemporaryName(whole.substr(0, nameStart), whole.substr(nameStart), processId,
+                                attempt);
 }
 
 TargetFile::TargetFile(const std::string& path) : path_(ResolvedTarget(path)), name_(path) {
@@ -87,21 +151,16 @@
     // over it would get round that.
     if (replaces && ::access(path_.c_str(), W_OK) != 0) ThrowCannotCreate(name_, errno);
     const SignalsHeld held;
-    for (unsigned attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const std::string name = TemporaryNameFor(path_, long(::getpid()), attempt);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue; // left by an earlier run
-        if (fd < 0) ThrowCannotCreate(name_, errno);
-        temporary_ = name;
-        temporaryExists_ = true;
-        removeOnSignal_ = std::make_unique<RemoveOnSignal>(temporary_);
-        // Failures name the target, the file the user knows.
-        stream_ = std::make_unique<FileStream>(fd, name_, FileStream::Ownership::Owned,
-                                               FileStream::kLargeBuffer);
-        if (replaces) ::fchmod(fd, previous.st_mode & 07777);
-        return;
-    }
-    ThrowCannotCreate(name_, EEXIST);
+    std::string name;
+    const int fd = OpenTemporary(path_, name);
+    if (fd < 0) ThrowCannotCreate(name_, errno);
+    temporary_ = name;
+    temporaryExists_ = true;
+    removeOnSignal_ = std::make_unique<RemoveOnSignal>(temporary_);
+    // Failures name the target, the file the user knows.
+    stream_ = std::make_unique<FileStream>(fd, name_, FileStream::Ownership::Owned,
+                                           FileStream::kLargeBuffer);
+    if (replaces) ::fchmod(fd, previous.st_mode & 07777);
 }
 
 void TargetFile::RemoveTemporary() noexcept {
